The loop tests only ever run one loop, "rain". With a single name in the loop table, a controller that confuses one loop with another, or that clears the whole table where it should drop one name, would still pass. Please cover two loops of the same animation playing at once. The tests should pin down that they get separate channels, that another animation ends both, and that stopLoop, stopAllSoundsAndMusic followed by stopLoop, and reuse of a channel each affect the right names. The controller's behaviour stays as it is.

The loop tests start one loop, "rain", and then watch what becomes of it. That covers four ways a loop can end, but it leaves out a property of the table itself. loopChannels is a map from name to channel, so it is meant to hold several loops, and with a single key in it there is no difference between removing that key and clearing the map. An assertion such as IsEmpty after stopLoop holds for both.

The same blindness applies to the refusal of a second start. The present test calls playLoop("rain", RAIN_ID) twice and sees one play. A controller that refused any loop while the table held anything at all would behave identically there. To tell "this name is already looping" from "something is already looping", a second name has to be accepted while the first one still plays.

So I want a second loop beside "rain", and it has to carry the same animation id. The controller silences the effects of every other animation when an effect starts, and the test around rain_thunder shows that an effect with the same id leaves the loop alone. If both loops use RAIN_ID, they coexist. For the second name I take "walk_step", because the rig's asset folder already holds a file for it and nothing needs to be added outside this file.

The starting position is the same in every new case, so it belongs in the fixture, whose body is empty today. A small helper starts "rain" and then "walk_step". The effects rotate over channels 2, 3 and 4 on this rig, so in a fresh test the two loops land on 2 and 3. I prefer the helper to a loop inside SetUp, because the existing tests count plays from zero and must keep doing so.

The first case fixes the starting position itself: channel 2 plays "rain", channel 3 plays "walk_step", and the table holds both pairs. Starting each name again must then leave the number of plays at 2. The map is ordered by key, so "rain" comes before "walk_step" and ElementsAre can state the whole content, which also catches an unexpected extra entry.

The second case is the other animation. An effect without an id, "click", counts as another animation, so it must end both loops rather than the first one found. This is where a mistake in removing entries while walking over them would surface, since a walk over one entry cannot skip anything. After it, channels 2 and 3 are silent, "click" plays on 4 and the table is empty. Starting both loops again brings the plays to 5: two loops, the click and two loops more.

The third case is stopLoop, and it shows the gain most clearly. With only "rain" looping, stopLoop("rain") leaves an empty table whether the controller erases one name or all of them. With both loops running, the correct table afterwards is "walk_step" on 3, and a controller that clears everything would leave it empty and fail. I also check that the only stop the mixer got was for channel 2, and that the active list still holds one entry, the one named "walk_step". The names must then behave differently: "walk_step" is still refused, while "rain" starts again, on channel 4 because the rotation moves on instead of returning to the free channel 2.

stopAllSoundsAndMusic is the odd one, since it silences loops but leaves their names listed until stopLoop is called. With two names I can check that this release works name by name. After the stop the table must still hold "rain" on 2 and "walk_step" on 3. stopLoop("rain") then removes only the first, so "walk_step" stays refused with the plays at 2, and "rain" is accepted and makes it 3. I leave the music out, because the existing test for this call already covers it and it would only blur the counts.

The last case is reuse of a channel. From the two loops on 2 and 3, two plays of rain_thunder take 4 and then 2, so "rain" loses its channel and must leave the table while "walk_step" keeps both its channel and its entry. Starting "rain" once more takes channel 3, which means a loop now displaces another loop. The table must end as "rain" on 3 alone. That step is worth having because one call both drops a name and records one for the same channel, and doing this in the wrong order would lose the new entry.

I considered adding the second loop to the existing tests instead. That would change their counts and channel numbers, and it would mix two questions in each: whether a name goes at all, and whether the right name goes. Separate cases keep the present checks untouched and make a failure easier to read. I also leave stopAllSounds and mute alone, because what they do to the loop table would first have to be checked in the controller, and it is a different question from keeping two loops apart.

Nothing else needs to change. The matchers in use already suffice, and for the single remaining active entry a size check followed by a look at its name is enough. I make that size check an ASSERT, since reading element 0 of an empty vector would be undefined behaviour rather than a clean failure.

@@ -19,7 +19,15 @@
 
 constexpr const char* RAIN_ID = "rain_holding_umbrella_front";
 
-class AudioLoopsTest : public test::AudioTest {};
+class AudioLoopsTest : public test::AudioTest {
+  protected:
+    // Both carry the same id, so neither silences the other; in a fresh test they get channels 2
+    // and 3.
+    void startTwoLoops() {
+        audio.playLoop("rain", RAIN_ID);
+        audio.playLoop("walk_step", RAIN_ID);
+    }
+};
 
 TEST_F(AudioLoopsTest, ALoopStartsOnceAndEndlessly) {
     audio.playLoop("rain", RAIN_ID);
@@ -29,6 +37,16 @@
     EXPECT_EQ(mixer.plays[0].loops, -1);
     EXPECT_THAT(audio.loopChannels, ElementsAre(Pair("rain", 2)));
     EXPECT_THAT(rig.traceLines(), ElementsAre("@0.0 sound rain id=rain_holding_umbrella_front"));
+}
+
+TEST_F(AudioLoopsTest, TwoLoopsOfOneAnimationPlaySideBySide) {
+    startTwoLoops();
+    EXPECT_EQ(rig.playingOn(2), "rain");
+    EXPECT_EQ(rig.playingOn(3), "walk_step");
+    EXPECT_THAT(audio.loopChannels, ElementsAre(Pair("rain", 2), Pair("walk_step", 3)));
+
+    startTwoLoops();
+    EXPECT_EQ(mixer.plays.size(), 2u);  // both refused
 }
 
 TEST_F(AudioLoopsTest, AnotherAnimationStopsTheLoopAndForgetsIt) {
@@ -49,6 +67,18 @@
     EXPECT_EQ(rig.playingOn(audio.loopChannels.at("rain")), "rain");
 }
 
+TEST_F(AudioLoopsTest, AnotherAnimationStopsAndForgetsBothLoops) {
+    startTwoLoops();
+    audio.play("click");
+    EXPECT_EQ(rig.playingOn(2), "");
+    EXPECT_EQ(rig.playingOn(3), "");
+    EXPECT_EQ(rig.playingOn(4), "click");
+    EXPECT_THAT(audio.loopChannels, IsEmpty());
+
+    startTwoLoops();
+    EXPECT_EQ(mixer.plays.size(), 5u);
+}
+
 TEST_F(AudioLoopsTest, StopLoopStopsItsChannelAndAllowsANewLoop) {
     audio.playLoop("rain", RAIN_ID);
     audio.stopLoop("rain");
@@ -62,6 +92,21 @@
     audio.playLoop("rain", RAIN_ID);
     // Channel 2 is free again, but the rotation has moved on to 3.
     EXPECT_EQ(rig.playingOn(3), "rain");
+}
+
+TEST_F(AudioLoopsTest, StopLoopLeavesTheOtherLoopPlayingAndListed) {
+    startTwoLoops();
+    audio.stopLoop("rain");
+    EXPECT_THAT(mixer.stops, ElementsAre(2));
+    EXPECT_EQ(rig.playingOn(3), "walk_step");
+    EXPECT_THAT(audio.loopChannels, ElementsAre(Pair("walk_step", 3)));
+    ASSERT_EQ(audio.activeChannels.size(), 1u);
+    EXPECT_EQ(audio.activeChannels[0].name, "walk_step");
+
+    startTwoLoops();
+    // Only rain starts again; walk_step is still in the table.
+    EXPECT_EQ(mixer.plays.size(), 3u);
+    EXPECT_EQ(rig.playingOn(4), "rain");
 }
 
 TEST_F(AudioLoopsTest, StopAllSoundsAndMusicKeepsTheLoopListedUntilStopLoop) {
@@ -80,6 +125,19 @@
     audio.playLoop("rain", RAIN_ID);
     EXPECT_EQ(mixer.plays.size(), 3u);
     EXPECT_EQ(rig.playingOn(audio.loopChannels.at("rain")), "rain");
+}
+
+TEST_F(AudioLoopsTest, StopLoopReleasesOneOfTwoSilentLoops) {
+    startTwoLoops();
+    audio.stopAllSoundsAndMusic();
+    EXPECT_THAT(audio.loopChannels, ElementsAre(Pair("rain", 2), Pair("walk_step", 3)));
+
+    audio.stopLoop("rain");
+    EXPECT_THAT(audio.loopChannels, ElementsAre(Pair("walk_step", 3)));
+    audio.playLoop("walk_step", RAIN_ID);
+    EXPECT_EQ(mixer.plays.size(), 2u);  // refused
+    audio.playLoop("rain", RAIN_ID);
+    EXPECT_EQ(mixer.plays.size(), 3u);
 }
 
 TEST_F(AudioLoopsTest, StopLoopLeavesAnotherEffectOnTheSilentLoopsChannel) {
@@ -106,5 +164,19 @@
     EXPECT_EQ(rig.playingOn(3), "rain");
 }
 
+TEST_F(AudioLoopsTest, ReuseOfAChannelForgetsOnlyTheLoopThatHadIt) {
+    startTwoLoops();
+    for (const char* name : {"rain_thunder", "rain_thunder"})
+        audio.play(name, RAIN_ID);  // channels 4, then 2
+    EXPECT_EQ(rig.playingOn(2), "rain_thunder");
+    EXPECT_EQ(rig.playingOn(3), "walk_step");
+    EXPECT_THAT(audio.loopChannels, ElementsAre(Pair("walk_step", 3)));
+
+    // The next channel is 3, so here one loop displaces the other.
+    audio.playLoop("rain", RAIN_ID);
+    EXPECT_EQ(rig.playingOn(3), "rain");
+    EXPECT_THAT(audio.loopChannels, ElementsAre(Pair("rain", 3)));
+}
+
 }  // namespace
 }  // namespace dz
